The operator tests for integers are mostly listed rows, so they cover only the pairs somebody thought to write down. Integer results change between Int and BigInt depending on whether they fit, and a mistake for an unlisted pair near those limits would go unnoticed. Please check integer addition, subtraction, multiplication, negation, floor division, remainder, `<`, `<=`, `& 1` and `>> 1` against exact arithmetic. Use integers of both signs around zero, the ends of the Int range and 2^64, in both operand orders, with the result's kind checked as well as its value.

The opening comment describes the present approach: most tests are tables of labelled rows, and two tests check laws over many inputs instead of listed answers. The loops that end the table tests run just the rows written above them. That is a good way to document a surprising case, but it says nothing about neighbouring operands. For integers this matters, because operators such as `+`, `*` and `//` have to choose between Int and BigInt for their results.

The comment at the top of `IntegersPromoteAndComeBack` states the rule: results are judged by whether they fit, not by the operands. It gives 2^32 * 2^31 as 2^63, which becomes a BigInt, while the same product with a minus sign is exactly INT64_MIN and stays an Int. Such a rule is a law over all pairs, so it suits a check over a grid of operands better than more rows with answers worked out by hand.

I could extend each table with more rows. That would need a literal answer for every pair and operator, and whoever writes the rows would still choose the pairs one at a time. Random operands are another option, but uniformly random 64-bit numbers rarely land on INT64_MAX, INT64_MIN or the integers next to them. A small fixed pool placed on those points is repeatable without a seed and reaches the boundaries on each run.

The pool takes nine centres: 0, 7, 3037000500, 2^63 and 2^64, the last four with both signs. Around each centre it takes the integer below, the centre itself and the integer above. That gives 27 distinct integers, of which 18 fit an Int and 9 need a BigInt. Trying every ordered pair gives 729 combinations, which covers both operand orders and mixes the two kinds freely. The loops stay cheap at that size.

The centre 3037000500 is there for multiplication. With only small integers and integers near 2^63, most products would either be tiny or pass the limit by a wide margin. The square of 3037000499 is 9223372030926249001, which still fits an Int. The square of 3037000500 is 9223372037000250000, which is above INT64_MAX and must be a BigInt. Both squares come from neighbouring members of the pool, so the product crosses the limit between them.

Each pool member carries the number twice, once as an `ExactInt` and once as a `ScriptValue`. The loops can then compute the expected answer with GMP from the exact half and call the operator with the other half. The expected side never goes through the operators under test. An operator may well use GMP itself for BigInt operands, but the Int path probably uses machine arithmetic with overflow checks, and there the two sides are truly independent.

The kind needs separate care. If the expected value came only from `exact_int_to_value`, and the operators use that function too, a wrong decision inside it would appear on both sides and cancel out. I therefore work out the expected kind from `kMin` and `kMax` directly and compare the tag first. Only then does the result go to `Gives`, which compares the value and also reports an error if the operator returned one.

For addition, subtraction and multiplication the law is plain: the result equals the exact sum, difference or product. Negation belongs in the same test, since it needs one operand and fits in the outer loop. The pool contains both INT64_MIN and 2^63, so negation is checked in the direction that grows into a BigInt and in the one that shrinks back to an Int. The largest product in the pool is a little over 2^128, so no size limit for products comes into play.

Floor division needs the right GMP function. The division operators of `mpz_class` truncate toward zero, so they would give the wrong expectation for operands of different sign. `mpz_fdiv_qr` rounds the quotient down and gives the remainder the sign of the divisor, which is what `//` and `%` promise. For -7 by 8 it gives the quotient -1 and the remainder 1, whereas truncation would give 0 and -7.

INT64_MIN by -1 is also among the pairs, and there the quotient is 2^63 with remainder 0, so the expected kinds are BigInt and Int. Zero is in the pool as well, so it appears as a divisor for all 27 dividends. GMP must not be called with a zero divisor, so those pairs take their own branch, which expects `ErrorKind::ZeroDivision` from both operators and then moves on. That is better than skipping zero, because the error must not depend on whether the dividend is an Int or a BigInt.

For comparison, `op_lt` and `op_le` must agree with GMP's own ordering on each pair. The grid includes every integer paired with itself, which is where the two operators differ, and pairs such as INT64_MAX with 2^63, which differ by one and have different kinds. A comparison that rounded both sides to a double would find those two equal and fail here. The answer is always a Bool, so plain `Gives` with `B` is enough.

The bit operators take one operand, so a single loop over the pool suffices. `mpz_fdiv_q_2exp` by one place rounds down, which matches a right shift on two's complement numbers of unlimited width. The low bit then follows as the number minus twice that half. For -1 the half is -1 and the low bit is -1 + 2, that is 1. For -2^64 the half is INT64_MIN, which has to come back as an Int.

Failure messages have to name the operands, because there are no longer row labels to lean on. I build them with `get_str`, which needs nothing beyond what the number helpers use. Streaming an `ExactInt` directly would call an operator from GMP's C++ library, and the tests may not be linked against it. `GivesWhole` then adds the value received or the kind wanted.

I leave Float, Fraction and Complex out of the grid. Their expected values follow other rules, such as rounding and signed zeros, and mixing them in would blur a simple integer law. True division stays out for the same reason, as its result is a Float. The existing rows all stay, since they explain individual cases that a loop cannot. The opening comment does need updating, because its count of two law tests would no longer be true.

@@ -4,8 +4,9 @@
  * operator, its operands and the expected outcome, which a loop passes to Gives for values or
  * Fails for errors. The rows concentrate on the places where kinds change: Int growing into BigInt
  * and coming back, integers and Fractions turning into Float, and Bool acting as 0 or 1. Size
- * limits, signed zeros, NaN and operand order are covered alongside, and two tests check laws over
- * many inputs instead of listed answers.
+ * limits, signed zeros, NaN and operand order are covered alongside, and some tests check laws over
+ * many inputs instead of listed answers. Those about integers alone share one pool of operands,
+ * boundary_integers, and take the expected results from GMP.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "number_support.hpp"
 #include "ov/compare.hpp"
@@ -77,6 +79,45 @@
     if (!same_number(got[i], want[i])) return ::testing::AssertionFailure() << "item " << i << ": " << show(got[i]);
   }
   return ::testing::AssertionSuccess();
+}
+
+// One integer held twice: exact is for GMP to compute with, value goes to the operators under test.
+struct Whole {
+  ExactInt exact;
+  ScriptValue value;
+};
+
+// Integers of both signs at and next to the points where something changes: zero, the ends of the
+// Int range and 2^64. 3037000500 is the smallest integer whose square is above INT64_MAX, so
+// products cross the limit there.
+std::vector<Whole> boundary_integers() {
+  const char* const centres[] = {"0",
+                                 "7",
+                                 "-7",
+                                 "3037000500",
+                                 "-3037000500",
+                                 "9223372036854775808",
+                                 "-9223372036854775808",
+                                 "18446744073709551616",
+                                 "-18446744073709551616"};
+  std::vector<Whole> wholes;
+  for (const char* centre : centres) {
+    for (int d = -1; d <= 1; ++d) {
+      const ExactInt n = ExactInt(centre) + d;
+      wholes.push_back({n, exact_int_to_value(n)});
+    }
+  }
+  return wholes;
+}
+
+// Gives for an exact integer. The kind is worked out here from the ends of the Int range, so a
+// wrong choice made by exact_int_to_value can't hide by appearing on both sides.
+::testing::AssertionResult GivesWhole(const ScriptResult& r, const ExactInt& want) {
+  const bool fits = want >= exact_int_from_i64(kMin) && want <= exact_int_from_i64(kMax);
+  if (r.ok() && r.value().tag() != (fits ? Tag::Int : Tag::BigInt)) {
+    return ::testing::AssertionFailure() << "got " << show(r.value()) << ", wanted " << (fits ? "an Int" : "a BigInt");
+  }
+  return Gives(r, exact_int_to_value(want));
 }
 
 TEST(Arithmetic, IntegersPromoteAndComeBack) {
@@ -104,6 +145,28 @@
       {"inf * 0", op_mul, F(kInf), I(0), F(kNaN)},
   };
   for (const auto& c : cases) EXPECT_TRUE(Gives(c.op(c.a, c.b), c.want)) << c.what;
+}
+
+// Every ordered pair from the pool, so Int and BigInt meet on either side of each operator.
+TEST(Arithmetic, IntegersAgreeWithExactArithmetic) {
+  const std::vector<Whole> wholes = boundary_integers();
+  for (const Whole& a : wholes) {
+    EXPECT_TRUE(GivesWhole(op_neg(a.value), -a.exact)) << "negating " << a.exact.get_str();
+    for (const Whole& b : wholes) {
+      const struct Expect {
+        const char* what;
+        ScriptResult got;
+        ExactInt want;
+      } expects[] = {
+          {" + ", op_add(a.value, b.value), a.exact + b.exact},
+          {" - ", op_sub(a.value, b.value), a.exact - b.exact},
+          {" * ", op_mul(a.value, b.value), a.exact * b.exact},
+      };
+      for (const auto& e : expects) {
+        EXPECT_TRUE(GivesWhole(e.got, e.want)) << a.exact.get_str() << e.what << b.exact.get_str();
+      }
+    }
+  }
 }
 
 TEST(Arithmetic, ComplexAndFractions) {
@@ -369,6 +432,26 @@
   for (const auto& c : errors) EXPECT_TRUE(Fails(c.op(c.a, c.b), c.kind, c.message)) << c.what;
 }
 
+TEST(FloorDivision, IntegersAgreeWithExactArithmetic) {
+  const std::vector<Whole> wholes = boundary_integers();
+  for (const Whole& a : wholes) {
+    for (const Whole& b : wholes) {
+      const std::string label = a.exact.get_str() + " by " + b.exact.get_str();
+      // GMP must not be asked to divide by zero, and the operators must refuse it for any dividend.
+      if (b.exact == 0) {
+        EXPECT_TRUE(Fails(op_floordiv(a.value, b.value), ErrorKind::ZeroDivision)) << label;
+        EXPECT_TRUE(Fails(op_mod(a.value, b.value), ErrorKind::ZeroDivision)) << label;
+        continue;
+      }
+      // The fdiv family rounds down; the / and % of ExactInt would round toward zero.
+      ExactInt q, r;
+      mpz_fdiv_qr(q.get_mpz_t(), r.get_mpz_t(), a.exact.get_mpz_t(), b.exact.get_mpz_t());
+      EXPECT_TRUE(GivesWhole(op_floordiv(a.value, b.value), q)) << label;
+      EXPECT_TRUE(GivesWhole(op_mod(a.value, b.value), r)) << label;
+    }
+  }
+}
+
 TEST(FloatDivmod, QuotientAndRemainderAgree) {
   // q is integral, r has the sign of y and |r| <= |y| (a tiny remainder of the other
   // sign plus y may round to y itself: -1e-300 % 2 is 2.0).
@@ -454,6 +537,19 @@
   for (const auto& c : errors) EXPECT_TRUE(Fails(c.op(c.a, c.b), c.kind, c.message)) << c.what;
 }
 
+// Neighbours such as INT64_MAX and 2^63 differ in kind and are equal once rounded to a double, so
+// they have to be compared exactly.
+TEST(Comparison, IntegersAgreeWithExactOrder) {
+  const std::vector<Whole> wholes = boundary_integers();
+  for (const Whole& a : wholes) {
+    for (const Whole& b : wholes) {
+      const std::string label = a.exact.get_str() + " and " + b.exact.get_str();
+      EXPECT_TRUE(Gives(op_lt(a.value, b.value), B(a.exact < b.exact))) << label;
+      EXPECT_TRUE(Gives(op_le(a.value, b.value), B(a.exact <= b.exact))) << label;
+    }
+  }
+}
+
 TEST(InPlaceAdd, ListsGrowInPlace) {
   ScriptValue xs = list({I(1), I(2)});
   // A second reference to the same box, used to see that the change reaches other holders of the
@@ -537,6 +633,16 @@
   EXPECT_TRUE(Fails(op_rshift_one(Q(1)), ErrorKind::Type, "unsupported operand for >>"));
 }
 
+// The two operators split an integer n into 2 * (n >> 1) + (n & 1), for negative n as well.
+TEST(IntegerBits, AgreeWithExactHalving) {
+  for (const Whole& n : boundary_integers()) {
+    ExactInt half;
+    mpz_fdiv_q_2exp(half.get_mpz_t(), n.exact.get_mpz_t(), 1);
+    EXPECT_TRUE(GivesWhole(op_rshift_one(n.value), half)) << n.exact.get_str();
+    EXPECT_TRUE(GivesWhole(op_bitand_one(n.value), n.exact - half * 2)) << n.exact.get_str();
+  }
+}
+
 TEST(IntegerResults, CapAndIntegralDoubles) {
   ExactInt at_cap;
   mpz_setbit(at_cap.get_mpz_t(), 4194303);  // 4194304 bits
